The exchange tests say nothing about a client constructed for a port chosen at run time, which tools use to examine a server and which must never start one. If such a client contacted the wrong server, launched the build's own, or disturbed the plug-in's client in the same process, these tests would still pass. Please cover it: where its requests go, its envelope, outages and faults without a launch, undecodable replies, its own reply limit and connection, its share of libcurl's global state, and its independence from the plug-in's client. The existing checks should stay as they are.

The header comment describes this suite as one exchange against a real loopback server, covering the envelope, retries, the once-per-outage launch, reply faults, limits, connection reuse and libcurl's global state. All of that is exercised for the plug-in's client only. `MissingPluginIdFailsBeforeAnyNetworkActivity`, for example, starts a default `FakeServer` and takes its client from `Rest::create_client()`, so both ends sit on the build's fixed port.

`Rest::Client` has a second public constructor that takes a port, meant for tools that examine a server at a port chosen at run time. Its contract differs in one important respect: such a client never launches a server, because the launcher starts the build's server, which listens on the fixed port. Nothing in these tests holds the constructor to that promise.

The gap matters because the likely mistakes are silent when only one port is in play. If the endpoint were built from the fixed port by accident, a test with a single server on that port would still pass. The first case therefore runs two servers, a default `FakeServer` and a `FakeServer other(0)`, which listens on a free port. It sends one request through each kind of client and counts arrivals at both. After the examining client's request, `fixed` must have 0 requests and `other` must have 1; after the plug-in client's request, both must have 1.

I want a small local helper for building the client. It constructs `Rest::Client` directly with the port and gives it the same identity that the envelope checks expect, "TestPlugin" and "1.2.3". The alternative is to parameterise the whole suite over both kinds of client, but that does not work well. The launch expectations are opposites, and running the existing cases through the other constructor would weaken what they pin down for the plug-in's client. Separate cases leave the existing checks untouched.

The refusal cases also need a port where nothing listens. A hard-coded number could collide with something on the machine, so a second helper starts a server on a free port, reads the number and lets the server stop again. Another process could in theory take the port in between, but the window is short and the system rarely hands out the same number straight away. I accept that risk.

The missing-identity rule is a natural extension of the existing case. A `Rest::Client` constructed with a port has no plug-in identity until someone sets one, so it must fail with `ParameterNotFound` and "No Plugin ID", with 0 requests at its server. The request still receives its 36-character identifier, exactly as the existing checks demand of the plug-in's client.

For the outage itself, the strictest arrangement is one where a mistake would succeed visibly. I install the fake runtime first, so that a wrong launch has something to start, and I keep a server running on the fixed port, so that a fallback to it would be counted. The exchange must then end in `ConnectionFailed` with "Could not reach server.", print no line containing "Launching Server" and leave the fixed server at 0 requests. The pacing bounds are those of an ordinary outage: 25 attempts 150 ms apart span 3.6 s, hence the lower bound of 3.4 s.

I deliberately do not check the wording of the retry lines for this client. Whether the first failure prints the variant that mentions starting the server is not something the contract states, and a check on it would rest on a guess. The absence of a launch is the promise, so that is what the cases examine. For the same reason I leave `launch_attempted` alone after the failed exchange.

Calling `start_server` directly is different, because its contract is explicit. It returns false without trying for a client of another port, and it always leaves `launch_attempted` true. A successful exchange then clears the flag. One short case can pin all three facts, again with the runtime installed so that false cannot simply mean that there was nothing to start.

Recovery and transient faults need their own cases. In the recovery case, the server appears at the chosen port after 400 ms, and the exchange must get through to it with exactly one request received there. For transient faults, I let each of four misbehaviours happen twice. With `other.misbehave(m, 2)`, the first two requests fail and the third is answered, so `requestCount()` must be 3, with no launch line. An undecodable reply is the opposite: `truncated_body` must fail after 1 request, and the next exchange on the same client must work.

The reply limit deserves a case with both clients alive, since a limit stored process-wide would only show up there. Both servers answer with `2 << 20` bytes, which is 2097152. The examining client has its limit set to `1 << 20`, which is 1048576, so it must refuse the reply with `ErrorDecodingMessage`. The plug-in's client keeps its default limit and must receive the same reply as `Dict::Bytes`. Connection reuse gets the same treatment: ten alternating rounds must leave each server with 10 requests and 1 accepted connection.

The global libcurl count must include both kinds of client. With one of each alive, `curlReferences()` is 2. Dropping the plug-in's client leaves 1, and the remaining client must still complete an exchange. Dropping that one as well brings the count to 0. This would catch a constructor that skips the shared initialisation and only works because another client happens to hold it.

The last concern is interference. Exchanges are serialised per client, so a tool waiting for a slow server must not hold up a render. I delay the examining client's answer by 1500 ms, wait until its request has arrived, and then require the plug-in's exchange to complete while the other is still unanswered. This relies on a loopback exchange finishing well within 1500 ms, which leaves ample room on a loaded machine. I use a non-fatal check while the thread is running, because returning early with a joinable thread would terminate the process. A companion case sets the plug-in client's `launch_attempted` and checks that a success at the other port does not clear it.

Apart from these cases, only the opening comment and the includes need attention. The comment should say that the sections also cover the second kind of client. The helpers and the new cases use `std::unique_ptr` and `std::to_string`, so `<memory>` and `<string>` are worth including directly. The main cost is run time: the refused outage takes at least 3.4 s because it runs through its attempts, and the slow answer adds about 1.5 s. Both waits are the behaviour under test, so I see no honest way to shorten them.

@@ -1,7 +1,10 @@
 // One exchange against a real loopback server: envelope, retries and the
 // once-per-outage launch, reply faults, limits, connection reuse, libcurl's
-// global state.
+// global state. Each section also covers the client of a port chosen at run
+// time, which never launches a server.
 #include <atomic>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,6 +23,21 @@
 
 // The fake server's default answer, {"result": {"ok": true}}.
 bool isOk(const MessageDict& reply) { return reply.path("result.ok").type == Dict::Bool; }
+
+// A client of `port` with the identity that makeClient gives, built as a tool that examines a
+// server at a port chosen at run time builds it.
+std::unique_ptr<Rest::Client> makeClientOf(int port) {
+    auto client = std::make_unique<Rest::Client>(port);
+    client->setPlugin("TestPlugin", "1.2.3");
+    return client;
+}
+
+// A loopback port where nothing listens: the system picks a free one for a server that stops again
+// at once.
+int unusedPort() {
+    FakeServer server(0);
+    return server.port();
+}
 
 // ---- envelope and request ids ------------------------------------------------
 
@@ -64,6 +82,39 @@
     EXPECT_NE(seen[2].message.getString("request_id", ""), id);
 }
 
+// Both servers are up, so a request that went to the wrong port would be counted there.
+TEST_F(Exchange, ClientOfAnotherPortPostsTheSameEnvelopeToThatPortOnly) {
+    FakeServer fixed;
+    FakeServer other(0);
+    auto client = makeClientOf(other.port());
+    const std::string endpoint = client->get_endpoint();
+    EXPECT_NE(endpoint.find(":" + std::to_string(other.port()) + "/api"), std::string::npos) << endpoint;
+
+    Dict request = map({{"payload", 7}, {"plugin_id", "overwritten"}});
+    EXPECT_TRUE(isOk(client->send_and_receive_dict(request)));
+    EXPECT_EQ(fixed.requestCount(), 0u);
+
+    const auto seen = other.requests();
+    ASSERT_EQ(seen.size(), 1u);
+    const std::string id = request.getString("request_id", "");
+    EXPECT_EQ(id.size(), 36u);
+    EXPECT_EQ(seen[0].message.getString("request_id", ""), id);
+    EXPECT_EQ(seen[0].message.getInt("payload", 0), 7);
+    EXPECT_EQ(seen[0].message.getString("plugin_id", ""), "TestPlugin");
+    EXPECT_EQ(seen[0].message.getString("plugin_version", ""), "1.2.3");
+    EXPECT_EQ(seen[0].message.getString("tev_lib_version", ""), "2");
+    EXPECT_EQ(seen[0].http_method, "POST");
+    EXPECT_EQ(seen[0].target, "/api");
+    EXPECT_EQ(seen[0].header("Content-Type"), "application/x-msgpack");
+
+    // The plug-in's client keeps to the fixed port while the other client lives.
+    auto plugin = makeClient();
+    Dict second;
+    EXPECT_TRUE(isOk(plugin->send_and_receive_dict(second)));
+    EXPECT_EQ(fixed.requestCount(), 1u);
+    EXPECT_EQ(other.requestCount(), 1u);
+}
+
 TEST_F(Exchange, MissingPluginIdFailsBeforeAnyNetworkActivity) {
     FakeServer server;
     auto client = Rest::create_client();
@@ -74,6 +125,17 @@
     EXPECT_EQ(server.requestCount(), 0u);
     EXPECT_FALSE(client->launch_attempted);
     EXPECT_EQ(request.getString("request_id", "").size(), 36u);
+
+    // A client of another port has no identity either until one is set.
+    FakeServer other(0);
+    Rest::Client examining(other.port());
+    Dict second;
+    const TEVErr other_error = thrownBy([&] { examining.send_and_receive_dict(second); });
+    EXPECT_EQ(other_error.type, ParameterNotFound);
+    EXPECT_EQ(other_error.detail, "No Plugin ID");
+    EXPECT_EQ(other.requestCount(), 0u);
+    EXPECT_FALSE(examining.launch_attempted);
+    EXPECT_EQ(second.getString("request_id", "").size(), 36u);
 }
 
 // ---- unreachable server, retries and the launch ------------------------------
@@ -136,6 +198,66 @@
     }
 }
 
+// The plug-in's server is up on the fixed port, but a client of another port must neither turn to
+// it nor start one.
+TEST_F(Exchange, RefusedConnectionAtAnotherPortNeverLaunches) {
+    FakeServer fixed;
+    // With a runtime installed, a launch by mistake would have something to start.
+    installFakeRuntime();
+    auto client = makeClientOf(unusedPort());
+
+    CaptureStdout out;
+    const auto start = Clock::now();
+    Dict request;
+    const TEVErr e = thrownBy([&] { client->send_and_receive_dict(request); });
+    const double took = secondsSince(start);
+    EXPECT_EQ(e.type, ConnectionFailed);
+    EXPECT_EQ(e.detail, "Could not reach server.");
+    // The attempts are paced as on the fixed port: 24 * 0.15 = 3.6 s from the first to the last.
+    EXPECT_GT(took, 3.4);
+    EXPECT_LT(took, 5.0 + kLoadSlackSeconds);
+    EXPECT_EQ(countLines(out.text(), "Launching Server"), 0) << out.text();
+    EXPECT_EQ(fixed.requestCount(), 0u) << "the client turned to the fixed port";
+}
+
+TEST_F(Exchange, OutageAtAnotherPortEndsWhenItsServerAppears) {
+    FakeServer fixed;
+    const int port = unusedPort();
+    auto client = makeClientOf(port);
+
+    CaptureStdout out;
+    std::unique_ptr<FakeServer> server;
+    std::thread starter([&] {
+        std::this_thread::sleep_for(milliseconds(400));
+        server = std::make_unique<FakeServer>(port);
+    });
+    Dict request;
+    const MessageDict reply = client->send_and_receive_dict(request);
+    starter.join();
+    EXPECT_TRUE(isOk(reply));
+    EXPECT_EQ(server->requestCount(), 1u);
+    EXPECT_EQ(fixed.requestCount(), 0u);
+    EXPECT_EQ(countLines(out.text(), "Launching Server"), 0) << out.text();
+    EXPECT_FALSE(client->launch_attempted);
+}
+
+// Asked directly, start_server refuses for a client of another port even though a runtime is
+// installed. It still leaves the flag set, and the next successful exchange clears it.
+TEST_F(Exchange, StartServerDoesNothingForAClientOfAnotherPort) {
+    installFakeRuntime();
+    FakeServer other(0);
+    auto client = makeClientOf(other.port());
+
+    CaptureStdout out;
+    EXPECT_FALSE(client->start_server());
+    EXPECT_EQ(countLines(out.text(), "Launching Server"), 0) << out.text();
+    EXPECT_TRUE(client->launch_attempted);
+
+    Dict request;
+    EXPECT_TRUE(isOk(client->send_and_receive_dict(request)));
+    EXPECT_FALSE(client->launch_attempted);
+}
+
 // Three HTTP 500 answers come first and the probe handler answers the fourth request. That makes
 // one long line, two short lines and one launch.
 TEST_F(Exchange, Http500IsRetriedLikeAnUnreachableServerAndItsBodyIsDropped) {
@@ -175,6 +297,26 @@
         EXPECT_TRUE(isOk(reply));
         EXPECT_EQ(server.requestCount(), 2u);
         EXPECT_EQ(countLines(out.text(), "Cannot connect to TEV"), 1);
+    }
+}
+
+// Each fault happens twice and is followed by a normal answer, so there are three requests. The
+// installed runtime must stay unused.
+TEST_F(Exchange, FaultsAtAnotherPortAreRetriedWithoutALaunch) {
+    installFakeRuntime();
+    for (Misbehaviour m : {Misbehaviour::http_500, Misbehaviour::http_404,
+                           Misbehaviour::reset_mid_reply, Misbehaviour::close_without_answer}) {
+        SCOPED_TRACE(name(m));
+        FakeServer other(0);
+        other.misbehave(m, 2);
+        auto client = makeClientOf(other.port());
+        CaptureStdout out;
+        Dict request;
+        const MessageDict reply = client->send_and_receive_dict(request);
+        EXPECT_TRUE(isOk(reply));
+        EXPECT_EQ(other.requestCount(), 3u);
+        EXPECT_EQ(countLines(out.text(), "Launching Server"), 0) << out.text();
+        EXPECT_FALSE(client->launch_attempted);
     }
 }
 
@@ -262,6 +404,26 @@
     }
 }
 
+// A server that answers nonsense is reachable: no retry, no launch, and the client stays usable.
+TEST_F(Exchange, UndecodableReplyFromAnotherPortIsNoOutage) {
+    FakeServer other(0);
+    other.misbehave(Misbehaviour::truncated_body, 1);
+    auto client = makeClientOf(other.port());
+
+    CaptureStdout out;
+    Dict request;
+    const TEVErr e = thrownBy([&] { client->send_and_receive_dict(request); });
+    EXPECT_EQ(e.type, ErrorDecodingMessage);
+    EXPECT_NE(e.detail.find("insufficient bytes"), std::string::npos) << e.detail;
+    EXPECT_EQ(other.requestCount(), 1u);
+    EXPECT_EQ(countLines(out.text(), "Launching Server"), 0) << out.text();
+    EXPECT_FALSE(client->launch_attempted);
+
+    Dict next;
+    EXPECT_TRUE(isOk(client->send_and_receive_dict(next)));
+    EXPECT_EQ(other.requestCount(), 2u);
+}
+
 TEST_F(Exchange, BytesAfterTheFirstObjectAreIgnored) {
     FakeServer server;
     server.misbehave(Misbehaviour::trailing_bytes);
@@ -312,6 +474,32 @@
         EXPECT_NE(e.detail.find("larger than the limit of 17179869184 bytes"), std::string::npos) << e.detail;
         EXPECT_EQ(server.requestCount(), 1u);
     }
+}
+
+// The limit belongs to one client: of two clients sent the same 2 MiB, only the one limited to
+// 1 MiB refuses it.
+TEST_F(Exchange, ReplyLimitOfAnotherPortsClientIsItsOwn) {
+    FakeServer fixed;
+    FakeServer other(0);
+    for (FakeServer* server : {&fixed, &other}) {
+        server->setHandler("", [](const ReceivedRequest&) {
+            return Answer::result(Dict(std::vector<char>(2 << 20, 'x')));
+        });
+    }
+    auto plugin = makeClient();
+    auto client = makeClientOf(other.port());
+    client->setMaxReplyBytes(1 << 20);
+
+    Dict refused;
+    const TEVErr e = thrownBy([&] { client->send_and_receive_dict(refused); });
+    EXPECT_EQ(e.type, ErrorDecodingMessage);
+    EXPECT_NE(e.detail.find("larger than the limit of 1048576 bytes"), std::string::npos) << e.detail;
+    EXPECT_EQ(other.requestCount(), 1u);
+
+    Dict taken;
+    const MessageDict reply = plugin->send_and_receive_dict(taken);
+    EXPECT_EQ(reply.get("result").type, Dict::Bytes);
+    EXPECT_EQ(fixed.requestCount(), 1u);
 }
 
 // ---- the wire ----------------------------------------------------------------
@@ -343,6 +531,24 @@
     EXPECT_EQ(server.connectionsAccepted(), 1);
 }
 
+// Alternating between the two clients must not cost either of them its connection.
+TEST_F(Exchange, ClientsOfTwoPortsKeepOneConnectionEach) {
+    FakeServer fixed;
+    FakeServer other(0);
+    auto plugin = makeClient();
+    auto client = makeClientOf(other.port());
+    for (int i = 0; i < 10; ++i) {
+        Dict to_fixed;
+        plugin->send_and_receive_dict(to_fixed);
+        Dict to_other;
+        client->send_and_receive_dict(to_other);
+    }
+    EXPECT_EQ(fixed.requestCount(), 10u);
+    EXPECT_EQ(fixed.connectionsAccepted(), 1);
+    EXPECT_EQ(other.requestCount(), 10u);
+    EXPECT_EQ(other.connectionsAccepted(), 1);
+}
+
 // ---- sharing -----------------------------------------------------------------
 
 TEST_F(Exchange, ClientsShareOneGlobalInitialisation) {
@@ -368,6 +574,21 @@
     auto again = makeClient();
     again->send_and_receive_dict(request);
     EXPECT_EQ(Rest::Client::curlReferences(), 1);
+}
+
+TEST_F(Exchange, ClientOfAnotherPortHoldsItsShareOfTheGlobalInitialisation) {
+    ASSERT_EQ(Rest::Client::curlReferences(), 0);
+    FakeServer other(0);
+    auto plugin = makeClient();
+    auto client = makeClientOf(other.port());
+    EXPECT_EQ(Rest::Client::curlReferences(), 2);
+    plugin.reset();
+    EXPECT_EQ(Rest::Client::curlReferences(), 1);
+
+    Dict request;
+    EXPECT_TRUE(isOk(client->send_and_receive_dict(request)));  // its own share keeps libcurl up
+    client.reset();
+    EXPECT_EQ(Rest::Client::curlReferences(), 0);
 }
 
 // Four threads run 15 exchanges each, 60 in all, on one client while another thread keeps clearing
@@ -427,6 +648,50 @@
     exchange.join();
 }
 
+// A success at another port says nothing about the plug-in's server, so the flag of the plug-in's
+// client must survive it.
+TEST_F(Exchange, SuccessAtAnotherPortLeavesThePluginsLaunchFlagAlone) {
+    FakeServer fixed;
+    FakeServer other(0);
+    auto plugin = makeClient();
+    auto client = makeClientOf(other.port());
+    plugin->launch_attempted = true;
+
+    Dict to_other;
+    client->send_and_receive_dict(to_other);
+    EXPECT_FALSE(client->launch_attempted);
+    EXPECT_TRUE(plugin->launch_attempted);
+
+    Dict to_fixed;
+    plugin->send_and_receive_dict(to_fixed);
+    EXPECT_FALSE(plugin->launch_attempted);
+}
+
+// Exchanges queue up per client, not per process: a tool that waits for a slow server must not
+// hold up the plug-in's client.
+TEST_F(Exchange, SlowServerAtAnotherPortDoesNotHoldUpThePluginsClient) {
+    FakeServer fixed;
+    FakeServer other(0);
+    other.setSlowDelay(milliseconds(1500));
+    other.misbehave(Misbehaviour::slow_answer, 1);
+    auto plugin = makeClient();
+    auto client = makeClientOf(other.port());
+
+    std::atomic<bool> answered{false};
+    std::thread examining([&] {
+        Dict request;
+        client->send_and_receive_dict(request);
+        answered = true;
+    });
+    EXPECT_TRUE(other.waitForRequests(1, std::chrono::seconds(5)));
+    Dict request;
+    EXPECT_TRUE(isOk(plugin->send_and_receive_dict(request)));
+    EXPECT_FALSE(answered) << "the plug-in's exchange waited for the other client's";
+    examining.join();
+    EXPECT_EQ(fixed.requestCount(), 1u);
+    EXPECT_EQ(other.requestCount(), 1u);
+}
+
 }  // namespace
 }  // namespace Test
 }  // namespace TEV
